Restoring a store from a copy and checking the store each repeat the same routine by hand. They set the wait cursor, do slow work and restore the cursor; twice they then show the error text and give up. These four stretches have to be kept in step, and if the work throws, the wait cursor stays on. Please state this routine once for both functions. The cursor should come back however the work ends, and always before a message box or the report window opens. Messages, their order and the returned values must stay as they are.

`PrzywrocZKopii` and `SprawdzBazeDanych` both put slow work between `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and `QGuiApplication::restoreOverrideCursor()`. This happens four times: around `OpiszKopie`, around the restore itself, around the store check, and around `UsunObceObiektyZBazy`. In two of these places, the restore and the removal of foreign objects, the cursor calls are followed by the same tail: if `blad` is not empty, call `Uwaga(blad)` and return false.

The repetition matters because the order of the calls carries meaning. The cursor has to be restored before the box opens, otherwise the operator reads an error and looks for the OK button under a wait cursor. Today each of the four stretches gets this right only because someone wrote the restore call in the right position, and a fifth slow step would have to copy it again.

The hand-written pair also has a weakness of its own. The restore call is an ordinary statement after the work, so an exception from the work skips it. Qt keeps override cursors on a stack, which means that one missed restore leaves the wait cursor over the whole application until something else pops it. The store layer does throw `TBladBazy` from some of its calls. Whether one can actually escape from these particular functions still has to be checked, since most of them report errors as text, but an allocation failure could do the same.

The natural cure is a small scope object, `TKlepsydra`, which sets the cursor in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the cursor once too often. The program already has this shape in `TNaBazie`, which redirects statements to a given connection for its lifetime, so the idea is not foreign to the code.

Using the scope object directly in the two functions would be awkward, though. `opis` and `problemy` are needed after the cursor is back, so each would have to be declared outside an inner block and assigned within it, which loses their `const`. I therefore wrap the object in a function template, `PodKlepsydra`, which takes the work as a callable and returns its result. The result initialises a `const` variable in one statement, and the cursor is restored when `PodKlepsydra` returns, before the next statement runs.

The second template, `UdaloSie`, covers the two places where the work returns an error text. It calls `PodKlepsydra`, returns true when the text is empty, and otherwise passes the text to `Uwaga` and returns false. I do not want one helper for all four places. `OpiszKopie` gives a `TOpisKopii` whose failure message depends on the `uszkodzona` and `obceObiekty` flags, and the store check gives a list that goes to the report window. Neither is a plain error text, so those two places use `PodKlepsydra` alone.

Take a restore in which `PrzywrocBaze` returns the text "Brak miejsca". Under the present lines `blad` holds that text, the cursor is restored, `Uwaga` shows the text and the function returns false. Under the new lines `PodKlepsydra` returns the same text with the cursor already restored, `UdaloSie` calls `Uwaga` with it and returns false, and the caller's condition returns false too. With an empty text the present code falls through to the `Informacja` box that names `zachowana`, and so does the new code. If the work throws instead, the present code leaves one wait cursor on the stack, while the new code leaves none and lets the exception travel on unchanged.

The out parameters need a little care. `zachowana` and `kopia` are declared before the work and read after it, so the lambdas capture by reference and pass their addresses as before. Each lambda runs to its end inside the statement that creates it, so no reference outlives its variable. `Chwila()` is still evaluated after the wait cursor is set, and `NaSerwerze()` still chooses between the server and the file variant at the same moment, because both calls sit inside the lambda.

Callers notice nothing apart from the cursor after an exception. The main window reloads what it shows when either function returns true, so those return values have to survive exactly, and they do. The helpers stay in the unnamed namespace, and `QGuiApplication` is already used here, so neither a header nor an include has to change. The comment about SQLite's own checks stays directly above the check it explains.

A test can pin the ordering through the scripted interaction that tests are able to install. When `Pokaz` or `PokazModalnie` is called, `QGuiApplication::overrideCursor()` should be null, both for a failed restore and for the report window. The same check after each function returns would show that the cursor calls are balanced. The existing expectations, that a good restore gives true and that the check of a server store gives false, should hold without any change.

@@ -40,6 +40,32 @@
 
 bool ToSamPlik(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// For its lifetime, the wait cursor over the whole program.
+class TKlepsydra {
+public:
+    TKlepsydra() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TKlepsydra() { QGuiApplication::restoreOverrideCursor(); }
+    TKlepsydra(const TKlepsydra&) = delete;
+    TKlepsydra& operator=(const TKlepsydra&) = delete;
+};
+
+// Does the work under the wait cursor and gives its result, with the cursor restored.
+template <typename TPraca>
+auto PodKlepsydra(const TPraca& praca) {
+    const TKlepsydra klepsydra;
+    return praca();
+}
+
+// Does work that returns an error text, empty on success, under the wait cursor. True on
+// success; otherwise shows the text, once the cursor is restored.
+template <typename TPraca>
+bool UdaloSie(const TPraca& praca) {
+    const QString blad = PodKlepsydra(praca);
+    if (blad.isEmpty()) return true;
+    Uwaga(blad);
+    return false;
 }
 
 }  // namespace
@@ -102,9 +128,7 @@
         Ostrzezenie(QStringLiteral("Wskazany plik jest obecną bazą danych, a nie jej kopią."));
         return false;
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const TOpisKopii opis = OpiszKopie(plik);
-    QGuiApplication::restoreOverrideCursor();
+    const TOpisKopii opis = PodKlepsydra([&] { return OpiszKopie(plik); });
     if (!opis.blad.isEmpty()) {
         Uwaga((opis.uszkodzona
                    ? QStringLiteral("Wybrana kopia bazy danych jest uszkodzona i nie można z "
@@ -127,14 +151,11 @@
         QDir::toNativeSeparators(kopie);
     if (!Pytanie(pytanie, false)) return false;
     QString zachowana;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString blad = NaSerwerze() ? PrzywrocBazeSerwera(plik, katalogBazy, Chwila(), &zachowana)
-                                      : PrzywrocBaze(plik, katalogBazy, Chwila(), &zachowana);
-    QGuiApplication::restoreOverrideCursor();
-    if (!blad.isEmpty()) {
-        Uwaga(blad);
-        return false;
-    }
+    if (!UdaloSie([&] {
+            return NaSerwerze() ? PrzywrocBazeSerwera(plik, katalogBazy, Chwila(), &zachowana)
+                                : PrzywrocBaze(plik, katalogBazy, Chwila(), &zachowana);
+        }))
+        return false;
     Informacja(QStringLiteral("Baza danych została przywrócona z kopii.\nPoprzednia baza danych "
                               "została zachowana w pliku:\n") +
                QDir::toNativeSeparators(zachowana));
@@ -143,11 +164,11 @@
 
 bool SprawdzBazeDanych(QWidget* rodzic) {
     if (!TBaza::Aktywna()) return false;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // SQLite's own checks only on a file; the server keeps its pages and types itself.
-    const auto problemy = NaSerwerze() ? SprawdzBazeSerwera(*TBaza::Aktywna())
-                                       : SprawdzBaze(TBaza::Aktywna()->Uchwyt());
-    QGuiApplication::restoreOverrideCursor();
+    const auto problemy = PodKlepsydra([] {
+        return NaSerwerze() ? SprawdzBazeSerwera(*TBaza::Aktywna())
+                            : SprawdzBaze(TBaza::Aktywna()->Uchwyt());
+    });
     {
         TfSprawdzBaze okno(rodzic);
         okno.UstawWynik(problemy);
@@ -168,13 +189,8 @@
                  false))
         return false;
     QString kopia;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString blad = UsunObceObiektyZBazy(katalogBazy, Chwila(), &kopia);
-    QGuiApplication::restoreOverrideCursor();
-    if (!blad.isEmpty()) {
-        Uwaga(blad);
-        return false;
-    }
+    if (!UdaloSie([&] { return UsunObceObiektyZBazy(katalogBazy, Chwila(), &kopia); }))
+        return false;
     const TBaza* b = TBaza::Aktywna();
     QString tekst = QStringLiteral(
                         "Usunięto z bazy danych obiekty, których program nie utworzył.\nKopia "
